The floor drive is meant to give the bare-Qt baseline for the program's drive, but every window it navigates through has the exercise window's size. As a result its "menu" memory figures come from a window much larger than the menu, and "visited" and "navigated" are also taken in an exercise-sized window. The baseline is inflated, so the program looks cheaper than it is. All three memory readings should be taken in a menu-sized floor window, with the exercise-sized windows visited in between. The timed navigations should stay between exercise-sized windows, and the figure names should not change.

In `driveFloor`, the first window comes from `newFloorWindow`, which builds a `FloorWindow` with its default arguments. The default client size is `FloorExerciseSize`, 617 by 392, while `FloorMenuSize` is 399 by 461. The figure printed straight afterwards is called "menu", yet the window on screen then is an exercise-sized one. The floor window's own header says each floor window should be as large as the program window it stands for, so this driver breaks the premise of the comparison.

The error is large enough to matter in a memory figure. A client area of 617 by 392 holds 241,864 pixels, and one of 399 by 461 holds 183,939. At four bytes per pixel, which is the usual format, one window buffer takes about 945 KiB in the first case and about 719 KiB in the second. The floor's "menu" reading is therefore probably some 226 KiB too high for each such buffer, and any difference between program and floor shrinks by that amount.

The other two readings have a related fault. The present code clicks through five windows and prints "visited", then times 200 navigations and prints "navigated", each time in whatever window it has reached, which is exercise-sized. The program's drive probably returns to its menu before it takes the same readings, since its menu is where a round of visits naturally ends. Correcting only the first window would leave those two pairs of figures comparing a menu with an exercise window, so the floor has to walk back to a menu-sized window before each of them.

The cause is that a floor window's button has no say in what it opens: the click handler calls `newFloorWindow` again, and every window comes out the same. I want the driver to choose the size of the next window just before it clicks. A small struct, `FloorPlace`, can hold the current window and the client size of the next one. The handler captures it by reference, as it already does with `newest`, and reads the size when the click arrives. Fixing the next size when a window is created would be awkward, because the driver would then have to plan two steps ahead. Resizing a window after it is shown would add a layout and a repaint that real navigation does not have.

With that in place the walk is short. The driver opens a menu-sized window and prints "menu", visits five exercise-sized windows, returns to a menu-sized one and prints "visited". It then opens one exercise-sized window untimed, runs the 200 timed navigations, goes back to a menu-sized window and prints "navigated". For the second reading, the present code measures in a 617 by 392 window after five clicks, while the new code measures in a 399 by 461 window after six.

The timed figures must keep their meaning. All 200 samples still go from one exercise-sized window to another, because the step out of the menu happens before the loop and the step back comes after it. The untimed steps also call `waitShown`, which the present five clicks do not. This lets the window become active and settle, so the first timed click does not start while the step from the menu is still finishing.

I pass `Kind::WithMenuBar` explicitly, because the size is the second constructor argument. It is also the present default, so the windows keep their menu bar. I leave the about box out of the walk: it is a passing window, and all three readings are taken with a menu-sized one on screen. The introductory comment on the floor modes should now say that their windows match the sizes of the ones they stand for.

A check worth having is the client size of the current window at each `printMemory` call: 399 by 461 at all three, with 617 by 392 on both sides of every timed click. The output should still contain the same figure names in the same order. Memory figures recorded from earlier floor runs should not be compared with new ones, because the window being measured is different.

@@ -1,6 +1,7 @@
 // Runs the real windows inside one process, as main() does, and times what the learner waits for:
 // start-up, navigation, answer checks and typing, with the resident memory along the way. The
-// floor modes time the same steps on the floor windows, a bare Qt program.
+// floor modes time the same steps on the floor windows, a bare Qt program whose windows are as
+// large as the ones they stand for.
 //
 //   bench_program startup | drive | speech | floor-startup | floor-drive | floor-speech
 //
@@ -242,40 +243,59 @@
     return 0;
 }
 
+// Where the floor's navigation is: its newest window, and the client size of the next one.
+struct FloorPlace {
+    QPointer<FloorWindow> window;
+    QSize nextSize;  // set before each click
+};
+
 // A floor window whose button opens the next one and closes it, as navigation does.
-FloorWindow* newFloorWindow(QPointer<FloorWindow>& newest)
-{
-    auto* w = new FloorWindow;
+FloorWindow* newFloorWindow(FloorPlace& at, QSize clientSize)
+{
+    auto* w = new FloorWindow(FloorWindow::Kind::WithMenuBar, clientSize);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(w->button, &QPushButton::clicked, w, [w, &newest] {
-        newFloorWindow(newest)->show();
+    QObject::connect(w->button, &QPushButton::clicked, w, [w, &at] {
+        newFloorWindow(at, at.nextSize)->show();
         w->close();
     });
-    newest = w;
+    at.window = w;
     return w;
 }
 
 int driveFloor()
 {
-    QPointer<FloorWindow> newest;
-    newFloorWindow(newest)->show();
-    waitShown(newest);
+    FloorPlace at;
+    newFloorWindow(at, FloorMenuSize)->show();
+    waitShown(at.window);
     printMemory("menu");
-    auto next = [&] { return timeNavigation(newest->button, [&]() -> QWidget* { return newest; }); };
+    auto next = [&](QSize clientSize) {
+        at.nextSize = clientSize;
+        return timeNavigation(at.window->button, [&]() -> QWidget* { return at.window; });
+    };
+    auto visit = [&](QSize clientSize) {
+        next(clientSize);
+        waitShown(at.window);
+    };
+
+    // The memory is always read in a window of the menu's size; the timed navigations run between
+    // windows of the exercises' size.
     for (int i = 0; i < 5; ++i)
-        next();
+        visit(FloorExerciseSize);
+    visit(FloorMenuSize);
     printMemory("visited");
     std::vector<double> shown, paint;
+    visit(FloorExerciseSize);
     for (int i = 0; i < 200; ++i) {
-        const Timed t = next();
+        const Timed t = next(FloorExerciseSize);
         shown.push_back(t.doneMs);
         paint.push_back(t.paintedMs);
-        bench()->waitFor([&] { return QApplication::activeWindow() == newest; }, 1000);
+        bench()->waitFor([&] { return QApplication::activeWindow() == at.window; }, 1000);
     }
     printMedian("nav.shown", shown);
     printMedian("nav.painted", paint);
+    visit(FloorMenuSize);
     printMemory("navigated");
-    delete newest;
+    delete at.window;
 
     // Two line edits: Enter in the first checks it, solves it and moves on to the second, or
     // shows a message box and keeps the focus.
